WriteGlyphIntoCell works out the pixel format again for each visible texel of a glyph, and for R5G6B5, X1R5G5B5 and A1R5G5B5 it also packs the grey value from scratch each time, although there are only 17 grey levels. The format cannot change within a glyph, so this is repeated work in the innermost loop. Settle the format once per glyph and have the packed grey texels ready beforehand, as the white formats already do. Once the level tables are filled, the texel values for every format and level must stay exactly as they are, including bytes above 16 counting as full coverage.

The inner loop of WriteGlyphIntoCell calls GlyphTexel(format, source[column]) for each texel that survives the clipping checks. GlyphTexel clamps the level, reads the grey table and then switches on the format. All of that except the level is constant for the whole glyph, so a 32 by 32 bitmap lying fully inside its cell goes through the same switch 1024 times and reaches the same case each time.

The formats are also treated unevenly. For A8R8G8B8, A4R4G4B4 and A8R3G3B2, BuildGlyphLevelTables has already stored the finished texel in white32, white4444 and white8332, so GlyphTexel only indexes an array. For R5G6B5 and the two 1555 formats it has only an 8-bit brightness in grey, and the shifts and ORs run again on each call. That is why the loop cannot simply take a table for the glyph today: for the grey formats no table of finished texels exists.

So the tables come first. I replace grey with grey565 and grey555, both filled in BuildGlyphLevelTables from the same truncated brightness, level * 15.9375. X1R5G5B5 and A1R5G5B5 share one case today and both get the top bit set, so a single table serves both. The brightness itself becomes a local value in the build loop, because nothing needs it once the texels are packed.

To hand any of these tables to the loop through one pointer, they need a common element type. I make all of them uint32_t and let a 16-bit texel occupy the low half. The alternative is to keep uint16_t arrays and write the row loop as a template over the texel type, but that means dispatching on the format into separate instantiations and gives the converter more code than it needs. Widening costs 34 extra bytes for each of the two existing 16-bit tables. The existing memcpy already takes the low bytes of a 32-bit texel on a little-endian machine, so the store needs no change at all.

A small helper, LevelTexels, maps a format to its table and returns null when there is no converter. GlyphTexel becomes a clamp, a lookup through that helper, and 0 for the null case, which matches its current default. WriteGlyphIntoCell calls the helper once before the row loop and returns early on null. I considered leaving GlyphTexel's switch alone and adding a second one just for the loop, but then two pieces of code would decide what a level looks like in each format, and they could drift apart.

The early return now depends on the table, while the byte count still comes from GlyphBytesPerTexel. Those two have to accept the same formats, so I say so in the comment on the helper. If they ever disagreed, a format with a size but no table would be skipped, and one with a table but no size would copy zero bytes, so neither mismatch writes outside the cell.

The clamp must not get lost when the loop stops going through GlyphTexel. A bitmap byte can hold any value up to 255 while the tables have 17 entries, so the loop limits the index to 16 itself. A byte of 200 in an R5G6B5 glyph reads as level 16 today, with grey 255 and texel 0xFFFF. Under the new lines the index is 16 and grey565 holds the same 0xFFFF.

Half coverage is the other value worth working through. Level 8 gives grey 127, whose top five bits are 15 and top six bits are 31. For R5G6B5 that packs to 0x7BEF, and for A1R5G5B5 to 0xBDEF with the top bit set; today GlyphTexel computes both on each call, and afterwards it reads the same numbers from the tables. For A4R4G4B4 the value stays 8 * 4096 + 0x0FFF, which is 0x8FFF. Even at level 15 the 16-bit white formulas reach only 65535, so dropping their casts to uint16_t loses nothing. Level 0 in the 1555 formats remains 0x8000.

One difference exists only when the converter is used before BuildGlyphLevelTables: the 1555 formats then give 0x8000 today and will give 0. The header asks the device to fill the tables once at start, so correct use never sees this. The existing tests already compare GlyphTexel at levels 0, 8 and 16 with expected texels. A useful addition would write a bitmap containing a byte above 16 into a cell for each grey format and compare every written texel with GlyphTexel, since the loop now does its own clamping.

@@ -1,8 +1,8 @@
 /*
  * Turns glyph coverage into texels and writes them into a clipped cell. BuildGlyphLevelTables
- * works out the values per grey level, GlyphTexel picks or packs one for a format, and
- * WriteGlyphIntoCell applies that to each visible bitmap byte. The tables are shared and start as
- * zeros, so they must be filled before the first glyph is converted.
+ * works out the texel of every grey level for each layout, GlyphTexel reads one for a format, and
+ * WriteGlyphIntoCell finds the table once and reads it for each visible bitmap byte. The tables are
+ * shared and start as zeros, so they must be filled before the first glyph is converted.
  */
 #include "dx/dx8_3d/vornGlyphConverter.h"
 
@@ -12,10 +12,25 @@
 
 namespace {
 
+// The finished texel of each grey level, one table per layout. All are 32 bits wide so that one
+// pointer type serves every format; a 16-bit texel fills the low half.
 uint32_t white32[17];
-uint16_t white4444[17];
-uint16_t white8332[17];
-uint8_t grey[17];
+uint32_t white4444[17];
+uint32_t white8332[17];
+uint32_t grey565[17];
+uint32_t grey555[17];
+
+// Null for a format without a converter. The formats must match those of GlyphBytesPerTexel.
+const uint32_t* LevelTexels(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_A8R8G8B8: return white32;
+    case D3DFMT_A4R4G4B4: return white4444;
+    case D3DFMT_A8R3G3B2: return white8332;
+    case D3DFMT_R5G6B5: return grey565;
+    case D3DFMT_X1R5G5B5: case D3DFMT_A1R5G5B5: return grey555;
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -25,9 +40,13 @@
     // would give 272, too large for the alpha byte, so full coverage is set apart.
     const bool full = level == 16;
     white32[level] = full ? 0xFFFFFFFFu : ((level * 17) << 24) + 0xFFFFFF;
-    white4444[level] = full ? 0xFFFF : static_cast<uint16_t>(level * 4096 + 0x0FFF);
-    white8332[level] = full ? 0xFFFF : static_cast<uint16_t>((level * 17) * 256 + 0xFF);
-    grey[level] = static_cast<uint8_t>(level * 15.9375);
+    white4444[level] = full ? 0xFFFFu : level * 4096 + 0x0FFF;
+    white8332[level] = full ? 0xFFFFu : (level * 17) * 256 + 0xFF;
+    // Grey 127 packs as 15, 31, 15, which is 0x7BEF, and as 15, 15, 15 with the top bit set, which
+    // is 0xBDEF.
+    const uint32_t grey = static_cast<uint32_t>(level * 15.9375);
+    grey565[level] = ((grey >> 3) << 11) | ((grey >> 2) << 5) | (grey >> 3);
+    grey555[level] = 0x8000 | ((grey >> 3) << 10) | ((grey >> 3) << 5) | (grey >> 3);
   }
 }
 
@@ -42,23 +61,17 @@
 
 uint32_t GlyphTexel(D3DFORMAT format, uint32_t level) {
   if (level > 16) level = 16;
-  const uint32_t g = grey[level];
-  switch (format) {
-    case D3DFMT_A8R8G8B8: return white32[level];
-    case D3DFMT_A4R4G4B4: return white4444[level];
-    case D3DFMT_A8R3G3B2: return white8332[level];
-    // Grey 127 packs as 15, 31, 15, which is 0x7BEF.
-    case D3DFMT_R5G6B5: return ((g >> 3) << 11) | ((g >> 2) << 5) | (g >> 3);
-    case D3DFMT_X1R5G5B5: case D3DFMT_A1R5G5B5: return 0x8000 | ((g >> 3) << 10) | ((g >> 3) << 5) | (g >> 3);
-    default: return 0;
-  }
+  const uint32_t* texels = LevelTexels(format);
+  return texels != nullptr ? texels[level] : 0;
 }
 
 void WriteGlyphIntoCell(D3DFORMAT format, const uint8_t* bitmap, uint32_t bitmapSize, uint32_t boxWidth,
                         uint32_t boxHeight, int32_t left, int32_t top, uint8_t* cell, uint32_t cellWidth,
                         uint32_t cellHeight, uint32_t pitch) {
   const uint32_t bytes = GlyphBytesPerTexel(format);
-  if (bytes == 0 || bitmap == nullptr) return;
+  // The format is the same for the whole glyph, so its table is looked up once here.
+  const uint32_t* texels = LevelTexels(format);
+  if (texels == nullptr || bitmap == nullptr) return;
   // A width of 5 takes 8 bytes per row. The 64-bit sum keeps a huge width from wrapping to a small
   // stride.
   const uint64_t stride = (static_cast<uint64_t>(boxWidth) + 3) & ~uint64_t{3};
@@ -74,7 +87,7 @@
       const int64_t x = static_cast<int64_t>(left) + column;
       if (x < 0) continue;
       if (x >= cellWidth) break;
-      const uint32_t texel = GlyphTexel(format, source[column]);
+      const uint32_t texel = texels[source[column] < 16 ? source[column] : 16];
       // Copies the low bytes of the texel on a little-endian machine, with no alignment needed.
       std::memcpy(line + static_cast<size_t>(x) * bytes, &texel, bytes);
     }
